When the setup assistant's server check ends without a pass, the mascot says nothing. It speaks only after a success, so any earlier words may be left standing beside a failure. The status line reports what happened, often as a raw server answer or a bare "did not answer", and the user has to guess what to change. We want the mascot to suggest a next step whenever a check ends unsuccessfully, fitted to the entered server name, port, encryption and login and to how far the check got. Leaving the page stays quiet, and status texts, marks and the result stay unchanged.

The check has two ways of talking to the user: the status text, set through setStatus, and the mascotSays signal. In loggedOff the mascot says "Looks good to me, click Next to continue." just before copyToLogin and end(true). The branch for a missing m_passed returns before that line, and the failure paths call fail or end(false) with a status text at most. So a pass produces friendly guidance, and a failure, where guidance matters more, produces none.

The cost is largest where the status text is least specific. The timeout says only that the server did not answer for some number of seconds. A close by the server says only that it closed the connection. An unplanned reply puts its raw status line on the label. None of these texts takes into account what the user typed, although m_fields holds it and m_marks tells how far the check got. Those two members are enough to turn a symptom into a likely mistake.

The clearest example is the port. Suppose the encryption is Encryption::None and the port is "563". A server on that port normally waits for a TLS handshake while we wait for its greeting, so nothing arrives. With the default timeout of 30000 ms the status becomes "The server did not answer for 30 seconds. Hit the back button and try again.", and trying again with the same fields probably fails the same way. With the new lines the status is the same, but the mascot adds that port 563 is normally for lines encrypted from the start, and suggests changing the encryption or using port 119.

A second example is a reply of "400 too busy" after GROUP. Today the status shows that line, QUIT goes out, and the check ends with finished(false) once the connection closes. The new lines keep all of that, and the mascot also says that the server is closing down or too busy and that the entered details may well be right. That tells the user to wait instead of changing a correct server name.

I considered lengthening the status texts instead, but decided against it. They are existing wording that the assistant and its tests may rely on, and a raw server answer is useful to quote exactly to an ISP. The mascot signal already exists for this tone of voice, and whatever listens to it today receives the new sentences without any interface change. The status continues to say what happened, and the mascot says what to do about it.

I also considered having fail or end emit the advice centrally. Neither receives the reason, only a finished text or a bool, and changing their parameters would mean changing the class declaration. Guessing the reason back from the status text would be fragile. Each ending already knows its cause at the point where it acts, so I emit there and keep the wording in free functions in the anonymous namespace, next to socketErrorText. These functions take the fields, the marks or the code as arguments and have no side effects.

The number of marks separates two different situations. Below LoggedOn the server has not greeted us, so the name, the port and a firewall are the suspects. From LoggedOn on, the line clearly works, and blaming the port would mislead. Silence then suggests a busy server, and a hang-up suggests a limit on connections. For that reason silenceAdvice and closedAdvice look at the port only before the greeting, and the fallback for unfamiliar socket errors applies the same rule.

For the 502 branch the status already says to check the user name and password. The mascot can be more precise, because the fields show whether a login was entered at all, whether one half is empty, and whether either value starts or ends with a space, which is a common result of pasting. Only when none of these applies does it suggest retyping the password and mention that the account may be in use elsewhere or have run out. It does not repeat the password, or any part of it, in the message.

In giveUp the parameter is ignored today. The handler's contract says it is false when only the password was missing, so in that case the mascot can say so directly. With true the reason is less certain: the login may probably also stop this way over encryption or a certificate. The wording there stays conditional and points back to the message the login has shown. The early return when no check is running keeps a late call silent, as it is now.

Replies need one distinction. A missing or empty test group sets m_passed before the status is chosen, and that check later ends well with the mascot's success sentence. Advice at that moment would contradict it, so it is given only while m_passed is false. After such an answer QUIT follows, and loggedOff ends the check without a further word, which leaves the advice from the answer in place. I extend the comment there to say so.

Socket errors already have three codes with detailed status texts. For a host that is not found, the advice looks at the name itself: a slash, an at sign, a single colon, a space or a missing dot each point to a specific slip. A refused connection leads to a hint about the usual ports when the chosen port is neither of them. The comment that explains when Next is enabled speaks of errors without advice, which stops being true once the mascot has something to say about each error, so I reword it to refer to knownSocketError. The condition itself stays as it is, as do copyToLogin and setNextEnabled inside it.

The order of signals deserves a thought. Where fail does the work, the mascot speaks just before the status changes. In the reply and socket error paths it speaks just after. In each case the words come before finished, as they do after a pass, so a page that reacts to finished already has them. When OpenConnection returns false, the old socket would not close, and the advice there is simply to wait a moment and try again.

A user who leaves the page has not failed a check, so cancel gets no advice. I also do not send anything when a new check begins: the mascot's words change when a check has something to conclude, which keeps the signal limited to results.

Tests should cover one ending of each kind and compare the mascot's words together with the unchanged status. Silence with a plain line on "563" should name both ports, while silence after the greeting should not mention ports at all. A 411 should produce only the success sentence, and a 400 after GROUP should produce its advice once, with nothing more when the connection closes. For 502 I would try an absent login, an empty password and a user name with a trailing space. A cancelled check should emit no mascot signal.

@@ -4,7 +4,8 @@
  * the marks shown. m_step holds the stage, and one single-shot timer, restarted on every sign of
  * life, fails the check when the server goes silent. Success and failure both end in end(), which
  * sets Idle and emits finished; on success copyToLogin writes the fields into the login settings
- * and Next is enabled.
+ * and Next is enabled. Without a pass the mascot suggests what to try next, judged by the entered
+ * fields and the marks reached; only cancel() ends a check without a word.
  */
 #include "nntp/server_check.h"
 
@@ -17,8 +18,8 @@
 // Any answer about this group, even that it is missing, shows the server let us in.
 const QByteArray kGroup = "GROUP alt.test";
 
-// The three codes knownSocketError accepts get advice; any other keeps its description and
-// suggests Next, which socketError enables for them.
+// The status for a socket error. The three codes knownSocketError accepts have a text of their
+// own; any other keeps its description and suggests Next, which socketError enables for them.
 QString socketErrorText(int code, const QString& description)
 {
     switch (code) {
@@ -47,6 +48,173 @@
         || code == QAbstractSocket::NetworkError;
 }
 
+// The functions below word what the mascot says when a check ends without a pass: the status tells
+// what happened, the mascot what to try next. `marks` is the highest mark shown; below LoggedOn the
+// server has not greeted us. start has trimmed the server and filled in an empty port by then.
+
+// Empty unless the port is the usual one for the other kind of line. On the encrypted port a server
+// waits for a handshake while a plain line waits for the greeting, so neither side says anything.
+QString portAdvice(const ServerCheck::Fields& fields)
+{
+    const QString port = fields.port.trimmed();
+    const QString plainPort = defaultPort(Encryption::None);
+    const QString tlsPort = defaultPort(Encryption::Tls);
+    if (fields.encryption != Encryption::Tls && port == tlsPort) {
+        return QStringLiteral("Port %1 is normally for lines that are encrypted from the start, and yours is not.  "
+                              "Hit the back button and change the encryption, or use port %2.")
+            .arg(tlsPort, plainPort);
+    }
+    if (fields.encryption == Encryption::Tls && port == plainPort) {
+        return QStringLiteral("Port %1 is normally for lines that are not encrypted from the start, and yours is.  "
+                              "Hit the back button and change the encryption, or use port %2.")
+            .arg(plainPort, tlsPort);
+    }
+    return QString();
+}
+
+// Nothing listens at the port: an unusual number is the first suspect, then the name.
+QString refusedAdvice(const ServerCheck::Fields& fields)
+{
+    const QString port = fields.port.trimmed();
+    const QString plainPort = defaultPort(Encryption::None);
+    const QString tlsPort = defaultPort(Encryption::Tls);
+    if (port != plainPort && port != tlsPort) {
+        return QStringLiteral("News servers normally use port %1, or port %2 when the line is encrypted from the "
+                              "start.  Check whether yours really uses another one.")
+            .arg(plainPort, tlsPort);
+    }
+    return QStringLiteral("The port is a usual one, so check the server name.  It may belong to a machine that does "
+                          "not carry news.");
+}
+
+// The name was not found: look for what people paste or type along with it.
+QString serverNameAdvice(const QString& server)
+{
+    if (server.isEmpty())
+        return QStringLiteral("You did not enter a news server.  Hit the back button and fill in its name.");
+    if (server.contains(u'/')) {
+        return QStringLiteral("That looks like a web address.  I only need the name of the server, without any "
+                              "slashes and what stands before or after them.");
+    }
+    if (server.contains(u'@'))
+        return QStringLiteral("That looks like an e-mail address.  I need the name of the news server instead.");
+    // More than one colon may be a numeric address.
+    if (server.count(u':') == 1)
+        return QStringLiteral("The port does not belong in the server name.  Enter it separately, without the colon.");
+    if (server.simplified().contains(u' '))
+        return QStringLiteral("There is a space in the server name.  Hit the back button and take it out.");
+    if (!server.contains(u'.')) {
+        return QStringLiteral("The name of a news server usually has dots in it, and this one has none.  Did you "
+                              "enter all of it?");
+    }
+    return QStringLiteral("Compare the server name letter by letter with the one your ISP gave you.");
+}
+
+// The server turned the login down, or turned us away for not having one.
+QString loginAdvice(const ServerCheck::Fields& fields)
+{
+    if (!fields.authRequired) {
+        return QStringLiteral("This server may only let in people it knows.  If you were given a user name and "
+                              "password, hit the back button and enter them.");
+    }
+    if (fields.userName.isEmpty() || fields.password.isEmpty())
+        return QStringLiteral("The user name or the password is empty.  Hit the back button and fill in both.");
+    if (fields.userName != fields.userName.trimmed() || fields.password != fields.password.trimmed()) {
+        return QStringLiteral("There is a space before or after your user name or password.  Hit the back button and "
+                              "type them without it.");
+    }
+    return QStringLiteral("Type your password once more; capital and small letters count.  If it is right, your "
+                          "account may be in use by another program or may have run out.");
+}
+
+// The login gave up by itself. Only a missing password is certain; otherwise the reason may also
+// be the encryption, so the words stay careful.
+QString gaveUpAdvice(bool onlyPasswordMissing)
+{
+    if (onlyPasswordMissing)
+        return QStringLiteral("The server wants a password and we have none.  Hit the back button and fill it in.");
+    return QStringLiteral("Hit the back button and go over your entries with that message in mind.  If the server "
+                          "wants a login, fill in both the user name and the password.");
+}
+
+QString silenceAdvice(const ServerCheck::Fields& fields, int marks)
+{
+    if (marks >= ServerCheck::LoggedOn) {
+        return QStringLiteral("We did get through to the server, so its name is fine.  It is probably busy; wait a "
+                              "few minutes before you try again.");
+    }
+    const QString wrongPort = portAdvice(fields);
+    if (!wrongPort.isEmpty())
+        return wrongPort;
+    return QStringLiteral("Nobody greeted us at port %1.  Check the server name and the port.  If both are right, a "
+                          "firewall may be keeping us from getting through.")
+        .arg(fields.port.trimmed());
+}
+
+QString closedAdvice(const ServerCheck::Fields& fields, int marks)
+{
+    if (marks >= ServerCheck::LoggedOn) {
+        return QStringLiteral("The server greeted us before it hung up.  It may allow only a few connections at a "
+                              "time; close other programs that use it and wait a minute.");
+    }
+    const QString wrongPort = portAdvice(fields);
+    if (!wrongPort.isEmpty())
+        return wrongPort;
+    return QStringLiteral("The server hung up without a greeting.  It may only serve the customers of its own ISP, so "
+                          "check that it is meant for you.");
+}
+
+// An answer that stopped the check and says nothing good about the server.
+QString answerAdvice(int code, const ServerCheck::Fields& fields)
+{
+    switch (code) {
+    case 400:
+        return QStringLiteral("The server is closing down or too busy right now.  Your entries may well be right, so "
+                              "wait a while and try again.");
+    case 480:
+    case 481:
+        return loginAdvice(fields);
+    case 483:
+        return QStringLiteral("This server wants an encrypted line.  Hit the back button and change the encryption.");
+    case 500:
+    case 501:
+    case 503:
+        return QStringLiteral("This server does not offer what a newsreader needs.  Ask your ISP whether there is "
+                              "another one for reading news.");
+    default:
+        return QStringLiteral("I did not expect that answer from a news server.  Check that you did not enter the "
+                              "server for your mail or the web.");
+    }
+}
+
+QString socketErrorAdvice(int code, const ServerCheck::Fields& fields, int marks)
+{
+    switch (code) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return refusedAdvice(fields);
+    case QAbstractSocket::HostNotFoundError:
+        return serverNameAdvice(fields.server);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("See whether a web page opens.  If it does, we are connected and a firewall may be "
+                              "blocking port %1.")
+            .arg(fields.port.trimmed());
+    case QAbstractSocket::SocketTimeoutError:
+        return silenceAdvice(fields, marks);
+    default:
+        break;
+    }
+    // Once the server has greeted us the port cannot be the wrong one.
+    const QString wrongPort = marks < ServerCheck::LoggedOn ? portAdvice(fields) : QString();
+    if (!wrongPort.isEmpty())
+        return wrongPort;
+    if (code == QAbstractSocket::SslHandshakeFailedError) {
+        return QStringLiteral("The server and I could not agree on the encryption.  Ask your ISP which encryption and "
+                              "which port belong together.");
+    }
+    return QStringLiteral("Compare the server name, port and encryption with what your ISP gave you.  If they all "
+                          "match, you can go on with Next.");
+}
+
 } // namespace
 
 ServerCheck::ServerCheck(const Services& services, QObject* parent)
@@ -68,6 +236,7 @@
             loggedOff();
             return;
         }
+        emit mascotSays(silenceAdvice(m_fields, m_marks));
         fail(QStringLiteral("The server did not answer for %1 seconds.  Hit the back button and try again.")
                  .arg(m.replyTimeoutMs / 1000));
     });
@@ -103,8 +272,11 @@
     setStatus(QStringLiteral("Connecting..."));
     m_timer.start();
     // A connection that cannot be opened fails at once rather than waiting for the timer.
-    if (!m.connections.OpenConnection(Conn::Assistant))
+    if (!m.connections.OpenConnection(Conn::Assistant)) {
+        // The old socket would not close; the entered fields are not to blame.
+        emit mascotSays(QStringLiteral("The last connection is still closing.  Wait a moment and try again."));
         fail(QStringLiteral("Connection Error..."));
+    }
 }
 
 void ServerCheck::cancel()
@@ -154,6 +326,7 @@
     }
     // 502 fails at any step, without a QUIT.
     if (reply.code == 502) {
+        emit mascotSays(loginAdvice(m_fields));
         fail(QStringLiteral("Authentication Error.  Check Username/Password..."));
         return;
     }
@@ -169,6 +342,9 @@
         setStatus(QStringLiteral("421 end of group"));
     else
         setStatus(QString::fromLatin1(reply.statusLine));
+    // A refusal of the test group still passes, and loggedOff has the words for that.
+    if (!m_passed)
+        emit mascotSays(answerAdvice(reply.code, m_fields));
     // Logged on, the server still deserves a proper goodbye.
     if (m_step == Step::GroupSent || m_step == Step::HeadSent)
         sendQuit();
@@ -178,10 +354,12 @@
 
 void ServerCheck::giveUp(bool changeReplyMode)
 {
-    (void)changeReplyMode;
-    // The login has shown why and closes the connection itself.
-    if (running())
-        end(false);
+    if (!running())
+        return;
+    // The login has shown why and closes the connection itself; the mascot adds what to do.
+    // changeReplyMode is false when only the password was missing.
+    emit mascotSays(gaveUpAdvice(!changeReplyMode));
+    end(false);
 }
 
 void ServerCheck::connected()
@@ -201,10 +379,12 @@
 {
     if (!running())
         return;
-    if (m_step == Step::QuitSent)
+    if (m_step == Step::QuitSent) {
         loggedOff();
-    else
-        fail(QStringLiteral("The server closed the connection.  Hit the back button and try again."));
+        return;
+    }
+    emit mascotSays(closedAdvice(m_fields, m_marks));
+    fail(QStringLiteral("The server closed the connection.  Hit the back button and try again."));
 }
 
 // Reached after the 205 goodbye, once the login has closed the socket.
@@ -224,8 +404,10 @@
         return;
     }
     setStatus(socketErrorText(code, description));
+    emit mascotSays(socketErrorAdvice(code, m_fields, m_marks));
     closeConnection();
-    // Next is enabled only for errors without advice; the check ends unsuccessfully either way.
+    // Next is enabled only for errors knownSocketError does not list; the check ends
+    // unsuccessfully either way.
     if (!knownSocketError(code)) {
         // The user may know better than the error: let them go on with this server.
         copyToLogin();
@@ -286,8 +468,8 @@
 void ServerCheck::loggedOff()
 {
     closeConnection();
-    // Without m_passed the check ends unsuccessfully, keeping the status of the answer that
-    // stopped it.
+    // Without m_passed the check ends unsuccessfully, keeping the status and the mascot's advice
+    // that reply gave for the answer that stopped it.
     if (!m_passed) {
         end(false);
         return;
